Keys and value names are supposed to match without regard to case, but the INI file can hold one key or value in several spellings that differ only in case, for example after a hand edit. Today a lookup settles on the first spelling and ignores the others. Values stored under another spelling seem missing, a deleted key or value can reappear, and listings name the same entry twice. Treat all stored spellings as one: reads should find the value under any of them, writes should update the copy that reads return, deletes should remove every copy, and listings should name each entry once.

The registry promises that names match without case, but QSettings in INI format keeps names that differ only in case as separate entries, at least on the XDG platforms this file is meant for. The present code bridges the two by looking up a stored spelling with `FindName`, which returns the first match in list order and stops. That works as long as the file holds exactly one spelling of every name, and nothing in the lookup checks that this is so.

The file can easily break that assumption. It is plain text, so a person can type a second section whose name differs only in case. `Resolve` can also contribute: when a part is missing and `create` is set, it encodes the caller's own text. Two processes that create the same key at about the same time, each with its own spelling, can therefore probably leave both spellings in the file once their syncs are merged.

The worst effect is in `Resolve`, because it commits to one group per part and never goes back. Suppose the file has `HKEY_CURRENT_USER/SOFTWARE/Other` and `HKEY_CURRENT_USER/Software/App`, that `SOFTWARE` comes first in the list, and that `App` holds `Level` with the value 3. Reading `Level` under `HKEY_CURRENT_USER\Software\App` matches `SOFTWARE` for the second part, finds no `App` below it and returns NotFound. A write to the same key then creates `HKEY_CURRENT_USER/SOFTWARE/App`, so the old 3 is now hidden behind a second copy of the key.

Deletes have the opposite problem. If one group holds both `LEVEL` and `Level`, `DeleteValue` removes the first match and reports success, and the next read returns the second one. `DeleteKey` behaves the same way for groups. A caller that deletes and then checks for the entry can find it still there, which is hard to explain from the outside.

This matters to the add-in loader. It returns early when `KeyExists` is true and otherwise writes a description and a load behaviour. If the existing key sits under the second spelling of a parent, the loader takes it for unregistered and writes a fresh entry, which probably overrides a choice that the user has made. It also walks the result of `SubKeys`, so an add-in stored in two spellings appears there twice.

I want the lookup to carry all matches instead of one. `FindNames` returns every stored spelling of a name, still in list order. `Resolve` keeps a list of group paths, starts it with the empty top-level group, and for each part collects the matches below every group it has so far. It returns that list, and each caller decides whether it needs the first path or all of them.

Order is what keeps existing results stable. The paths are collected group by group and match by match, so if taking the first match at every part leads to the whole key, that path comes out first. `ResolveValue` goes through the groups in the same order, so a value that is found today is still the first one returned. Only lookups that fail today, because the first spelling is a dead end, start to find something.

For the example file, the walk holds both `HKEY_CURRENT_USER/SOFTWARE` and `HKEY_CURRENT_USER/Software` after the second part. The third part matches only below the second of them, so `Resolve` returns the single path `HKEY_CURRENT_USER/Software/App` and the read gives 3. A write of 4 to `Level` finds the same stored path and replaces the 3 there. In the delete example, `ResolveValue` returns both `LEVEL` and `Level`, both are removed before the one `Commit`, and the next read is NotFound.

Writes need a rule for choosing one place. `ValuePathForWrite` takes the first path where the value is already stored, and if there is none it puts the value in the first group. Reads use the same order, so a write is always visible to the next read. When the key itself is missing, the walk extends the first group matched so far with the encoded part. That is what the present code does when the file has a single spelling.

An alternative is to merge the duplicate groups into one spelling whenever the file is opened or written. I reject that because it rewrites parts of the user's file that the caller has not asked about, and it has to pick a winner for every conflicting value and discard the rest. Reading all spellings as one gives callers a consistent view and leaves the file alone until a delete asks for something to go.

A smaller alternative is to keep single results and backtrack when a branch turns out to be a dead end. That would repair reads, but deletes and listings still need the complete set of spellings. There would then be two kinds of walk that have to agree on order, so one walk that returns a list is simpler. It also removes the use of an empty string as the sign for no match.

Listings need their own step, because names from several groups now go into one result. `AddNames` decodes each stored name and adds it only if the result does not already hold it in some spelling, so `SubKeys` and `ValueNames` report the first spelling once. This is a visible difference even for a single group: one that holds both `Foo` and `foo` returns two names today and will return one. The default value still decodes to the empty name, and it is also listed once when several groups have one.

The errors keep their kinds and texts. `Resolve` still reports NotFound when no group matches a part and `create` is false, and `ResolveValue` still reports NotFound when no group holds the value. A successful result from either function always has at least one path, so calling `front()` on it is safe. The extra cost is one child listing for each additional spelling, which is negligible for a file of this kind.

A test has to prepare its file through QSettings or as text, because `Registry` does not create a second spelling when it runs alone. It should read a value that exists only below the second spelling of a parent, write it, and check that no new group appears. It should also delete a value and a key stored in two spellings and expect NotFound afterwards, and check that both listings name a doubled entry once. One case with different values under two spellings should pin down that the first one wins and that a write replaces that one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of backslash-separated keys and named values in an INI file through QSettings.
  * Each public call builds an Ini on the file and stops with its error if the file did not load
- * cleanly. Resolve walks the key one part at a time and reuses whatever spelling the file already
- * stores, matched without case. Values are then located by ResolveValue for reads and deletes, or
+ * cleanly. Resolve walks the key one part at a time and reuses whatever spellings the file already
+ * stores, matched without case. The file may hold one key or value in several spellings; they
+ * count as one: reads and writes use the first that holds the value, deletes remove all of them,
+ * and listings name each entry once. Values are located by ResolveValue for reads and deletes, or
  * by ValuePathForWrite for writes. Changes reach the disk only through Commit, which reports a
  * failed sync.
  */
@@ -70,14 +72,33 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toUtf8()));
 }
 
-QString FindName(const QStringList& stored, const QString& name)
-{
+// Every stored spelling of `name`, in list order. QSettings can keep names apart that differ only
+// in case, so a file edited by hand or written by two processes at once may hold more than one.
+QStringList FindNames(const QStringList& stored, const QString& name)
+{
+    QStringList found;
     for (const QString& s : stored) {
-        // Names are compared after decoding and without case, and the first match in list order
-        // wins. An empty result means no match.
-        if (Decode(s).compare(name, Qt::CaseInsensitive) == 0) return s;
-    }
-    return {};
+        // Names are compared after decoding and without case. An empty list means no match.
+        if (Decode(s).compare(name, Qt::CaseInsensitive) == 0) found << s;
+    }
+    return found;
+}
+
+// Adds the decoded form of each stored name to `out`, unless `out` already holds that name in some
+// spelling. For example, "Foo" and "foo" give only "Foo" if that comes first.
+void AddNames(QStringList& out, const QStringList& stored)
+{
+    for (const QString& s : stored) {
+        const QString name = Decode(s);
+        if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
+}
+
+// The QSettings path of the stored name `name` in `group`, where an empty group is the top level.
+QString JoinPath(const QString& group, const QString& name)
+{
+    if (group.isEmpty()) return name;
+    return group + QLatin1Char('/') + name;
 }
 
 QStringList ChildGroups(QSettings& s, const QString& group)
@@ -124,53 +145,77 @@
         return Status::success();
     }
 
-    // The stored spelling of `key` as a QSettings group path. With `create`
-    // the parts not yet there keep the caller's spelling.
-    Result<QString> Resolve(const QString& key, bool create)
+    // Every stored spelling of `key` as a QSettings group path; a success holds at least one.
+    // With `create` a key not yet there gives the one path to create, in which the missing
+    // parts keep the caller's spelling.
+    Result<QStringList> Resolve(const QString& key, bool create)
     {
         // Example: for "hkcu\software\X" in a file that holds "HKEY_CURRENT_USER/Software", the
         // first two parts match the stored groups and "X" is missing. With create the result is
-        // "HKEY_CURRENT_USER/Software/X"; without create it is NotFound.
+        // "HKEY_CURRENT_USER/Software/X"; without create it is NotFound. If the file also holds
+        // "HKEY_CURRENT_USER/SOFTWARE/X", the result is that group in both cases.
         const QStringList parts = SplitKey(key);
         if (parts.isEmpty()) return Error::permanent(QStringLiteral("Empty registry key"));
-        QString group;
+        // The walk starts with one group, the top level, whose path is empty.
+        QStringList groups{QString()};
         for (const QString& part : parts) {
-            // Once a part is missing, the groups below it are missing too. With create, every
-            // later part is therefore encoded from the caller's text.
-            QString found = FindName(ChildGroups(m_s, group), part);
-            if (found.isEmpty()) {
+            // All spellings are followed, since the rest of the key may exist below any of them.
+            // The order is kept, so the first match at each part leads the list if it goes on.
+            QStringList next;
+            for (const QString& group : std::as_const(groups)) {
+                for (const QString& found : FindNames(ChildGroups(m_s, group), part)) {
+                    next << JoinPath(group, found);
+                }
+            }
+            if (next.isEmpty()) {
                 if (!create) return Error::notFound(QStringLiteral("Registry key %1 not found").arg(key));
-                found = Encode(part);
+                // Once a part is missing, the groups below it are missing too. With create, every
+                // later part is therefore encoded from the caller's text.
+                next << JoinPath(groups.front(), Encode(part));
             }
-            group = group.isEmpty() ? found : group + QLatin1Char('/') + found;
+            groups = next;
         }
-        return group;
-    }
-
-    // The full QSettings path of an existing value.
-    Result<QString> ResolveValue(const QString& key, const QString& name)
-    {
-        auto group = Resolve(key, false);
-        if (!group) return group.error();
-        const QString found = FindName(ChildKeys(m_s, *group), name);
+        return groups;
+    }
+
+    // The full QSettings paths of an existing value, one for each stored spelling; a success
+    // holds at least one. The first is the value that counts.
+    Result<QStringList> ResolveValue(const QString& key, const QString& name)
+    {
+        auto groups = Resolve(key, false);
+        if (!groups) return groups.error();
+        const QStringList found = StoredValues(*groups, name);
         if (found.isEmpty()) {
             return Error::notFound(QStringLiteral("Registry value \"%1\" not found under %2").arg(name, key));
         }
-        return *group + QLatin1Char('/') + found;
-    }
-
-    // Where `name` under `key` is or will be stored.
+        return found;
+    }
+
+    // Where `name` under `key` is or will be stored. For a value stored more than once this is
+    // the path that ResolveValue puts first, so a read returns what was written.
     Result<QString> ValuePathForWrite(const QString& key, const QString& name)
     {
-        auto group = Resolve(key, true);
-        if (!group) return group.error();
-        QString found = FindName(ChildKeys(m_s, *group), name);
+        auto groups = Resolve(key, true);
+        if (!groups) return groups.error();
+        const QStringList found = StoredValues(*groups, name);
+        if (!found.isEmpty()) return found.front();
         // A new value keeps the caller's spelling, encoded; an empty name becomes "@".
-        if (found.isEmpty()) found = Encode(name);
-        return *group + QLatin1Char('/') + found;
+        return JoinPath(groups->front(), Encode(name));
     }
 
 private:
+    // The paths of all spellings of the value `name` in `groups`, in the order of the groups.
+    QStringList StoredValues(const QStringList& groups, const QString& name)
+    {
+        QStringList paths;
+        for (const QString& group : groups) {
+            for (const QString& found : FindNames(ChildKeys(m_s, group), name)) {
+                paths << JoinPath(group, found);
+            }
+        }
+        return paths;
+    }
+
     QString m_path;
     QSettings m_s;
 };
@@ -203,7 +248,8 @@
     if (!ini.ok()) return ini.error();
     auto where = ini.ResolveValue(key, name);
     if (!where) return where.error();
-    const QVariant v = ini.s().value(*where);
+    // Of several stored spellings the first counts; it is also the one that a write replaces.
+    const QVariant v = ini.s().value(where->front());
     // An unquoted value with commas, as a person may type it, reads as a list.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
@@ -246,7 +292,8 @@
     // A missing value is NotFound and leaves the file unwritten.
     auto where = ini.ResolveValue(key, name);
     if (!where) return where.error();
-    ini.s().remove(*where);
+    // All spellings go; otherwise the next read would find the value again under another one.
+    for (const QString& stored : *where) ini.s().remove(stored);
     return ini.Commit();
 }
 
@@ -254,9 +301,10 @@
 {
     Ini ini(m_path);
     if (!ini.ok()) return ini.error();
-    auto group = ini.Resolve(key, false);
-    if (!group) return group.error();
-    ini.s().remove(*group);
+    auto groups = ini.Resolve(key, false);
+    if (!groups) return groups.error();
+    // As in DeleteValue, no spelling may stay behind, or the key would still exist.
+    for (const QString& stored : *groups) ini.s().remove(stored);
     return ini.Commit();
 }
 
@@ -271,11 +319,12 @@
 {
     Ini ini(m_path);
     if (!ini.ok()) return ini.error();
-    auto group = ini.Resolve(key, false);
-    if (!group) return group.error();
+    auto groups = ini.Resolve(key, false);
+    if (!groups) return groups.error();
     QStringList out;
-    // Names are decoded, so a stored "%2F" is returned as "/".
-    for (const QString& g : ChildGroups(ini.s(), *group)) out << Decode(g);
+    // Names are decoded, so a stored "%2F" is returned as "/". A subkey stored in several
+    // spellings, in one group or across them, is listed once.
+    for (const QString& group : *groups) AddNames(out, ChildGroups(ini.s(), group));
     return out;
 }
 
@@ -283,11 +332,11 @@
 {
     Ini ini(m_path);
     if (!ini.ok()) return ini.error();
-    auto group = ini.Resolve(key, false);
-    if (!group) return group.error();
+    auto groups = ini.Resolve(key, false);
+    if (!groups) return groups.error();
     QStringList out;
-    // The default value is listed under the empty name.
-    for (const QString& k : ChildKeys(ini.s(), *group)) out << Decode(k);
+    // The default value is listed under the empty name, and like any other value only once.
+    for (const QString& group : *groups) AddNames(out, ChildKeys(ini.s(), group));
     return out;
 }
 
